When a page passes window.external a single string that the bridge drops, such as one without a comma, the call succeeds and the page author has no sign that nothing reached the host. While developing pages, we want to set the environment variable HARBEX_BRIDGE_STRICT so that dropped calls fail in the page as refused ones do. Unset, empty or "0" must keep today's silent success.

DeliverBridgeCall asks ReadBridgeCall for a verdict and maps it to a result code. Refused gives kJsCallRefused, so the page sees an error, but Dropped gives kJsCallDone. That is presumably the same code that a delivered call ends with, so a script cannot tell the two apart. The rules make this easy to run into: the command number may have at most 31 characters, a comma must follow it, and the text must fit 4095 bytes in the ANSI code page. A page author who forgets the comma or sends too long a text gets a success and a host that does nothing.

The silence itself is documented behaviour, and existing pages may rely on it, so I keep it as the default and make the error opt-in. A new BridgeVerdict value or an extra parameter would reach into the header and its callers for what is only a development aid. A compile-time macro would need a separate build of the library. An environment variable can be switched on for an ordinary build, so I use HARBEX_BRIDGE_STRICT. I reuse kJsCallRefused because pages already meet that code as an error, so whatever passes the result on to the script probably needs no change.

The choice belongs in the Dropped case of the switch, because ReadBridgeCall should go on judging calls the same way whatever the environment says. Take the single string "7", which has no comma. Its verdict is Dropped, and the result today is kJsCallDone, which is 0. With the variable set to "1" the result becomes kJsCallRefused, 0x80020003, and with the variable unset it is still 0. The string "7,hi" gets the verdict Deliver, leaves the switch through its break and never consults the variable.

An unset variable, an empty value and "0" all count as off, so someone can disable the option in a launch script without deleting the line. Any other value turns it on. I read the variable at each dropped call rather than caching it in a static. The lookup happens only on the Dropped path, so accepted calls pay nothing for it, and a test can change the setting between cases without depending on which case ran first. The reading is safe as long as no other thread modifies the environment at the same moment. Neither getenv nor strcmp throws, so the noexcept promise of DeliverBridgeCall is not affected.

A test should pin the result for "7" with the variable unset, empty, "0" and "1", and check that the sink is not called in any of these cases. It should also check that "7,hi" still reaches the sink and returns kJsCallDone while the option is on. The comments in BridgeCall.h and JsExternal.h describe a dropped call as a silent success, which remains right for the default. A mention of the option there would be a sensible follow-up, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 #include "BridgeCall.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -11,6 +12,22 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The environment variable that makes dropped calls visible to the page, as an aid while pages
+// are being written. Unset, empty or "0" leaves it off; any other value turns it on.
+constexpr char kStrictVariable[] = "HARBEX_BRIDGE_STRICT";
+
+bool IsStrict() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the page gets for a call of the right shape with nothing to deliver: silent success, or
+// in strict mode the same error as for a wrong shape. The variable is read at each such call,
+// so a change of it takes effect at once; delivered calls never look at it.
+int32_t DroppedCallResult() {
+    return IsStrict() ? kJsCallRefused : kJsCallDone;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
             case BridgeVerdict::Refused:
                 return kJsCallRefused;
             case BridgeVerdict::Dropped:
-                return kJsCallDone;
+                return DroppedCallResult();
             case BridgeVerdict::Deliver:
                 break;
         }
